DoPlural gives wrong plurals for nouns a herd program is bound to use. "Calf" becomes "Calfs", "Sheep" becomes "Sheeps", and "Half", "Hoof", "Foot", "Goose", "Ox", "Cattle", "Livestock" and "Deadstock" go wrong in the same way, also as the last word of a longer noun such as "Bull Calf". A noun whose last word is the single letter "Y" loses that letter: "Group Y" becomes "Group IES". Users read these texts, so they should be correct English, with the ending still following the noun's last letter in case. Other nouns must keep the plural they get now.

DoPlural builds its plural purely from the last letters of the noun. A "y" with a non-vowel before it turns into "ies", the endings "s", "x", "z", "ch" and "sh" take "es", and any other noun that ends in a letter takes "s". That is a fair rule for words like "Event" or "Batch", but it has no notion of a noun whose plural is irregular, and livestock vocabulary is full of those.

With a count of 3 and the noun "Calf", the lowered text is "calf", which matches none of the special endings, so the last branch appends "s" and the word comes out as "Calfs". "Sheep" goes the same way to "Sheeps", and "Ox" ends in "x" and becomes "Oxes". No rule on last letters can repair this. "Calf" and "Half" swap an "f" for "ves", but a general rule for "f" would spoil words such as "Chief", while "Sheep" has to stay unchanged although "Step" takes an "s".

So I need a short list of words, consulted before the letter rules. Each entry holds the singular in lower case, the number of letters to cut from the end, and the ending to add. I prefer that to storing complete plurals, because the start of the noun then stays exactly as the caller wrote it. The existing ending lambda already picks upper or lower case from the noun's last letter, so "Calf" gives "Calves" and "CALF" gives "CALVES" without a second case rule. A full plural from a table would need its own logic to tell "Feet" from "FEET".

The list covers calf, half, hoof, foot, goose, ox, sheep, cattle, livestock and deadstock. The last four cut nothing and add nothing, which expresses a noun that is the same in both numbers. I keep to words that fit a farm program and do not try to cover English in general; a further word is one more row in the table.

The lookup also has to work when the noun has more than one word. "Bull Calf" should become "Bull Calves", so comparing the whole noun with the table is not enough. Testing with endsWith would be too loose, since "Box" ends in "ox" and would turn into "Boxen". Taking the run of letters at the end of the noun as its last word solves both: "Bull Calf" yields "calf" once lowered, and "Box" yields "box", which is not in the table and still gets "es". The price is that a phrase whose head noun is not at the end, such as "Cow In Calf", gets its last word changed. The present code also changes the end of such a phrase, so DoPlural remains a function for nouns that end in their head word.

Working from the last word exposes a second fault in the "y" branch. The size test there is meant to protect the look at the letter before the "y", but it measures the whole noun. For "Group Y" the character before the "y" is a blank, and a blank is not in the vowels string, so the branch cuts the "Y" and appends the ending in capitals, giving "Group IES". Once lower holds only the last word, its size is 1, the branch is skipped, and the final branch gives "Group YS". The capital "S" follows from the rule that the ending takes the case of the last letter.

The other endings do not change their answer when they look at the last word instead of the whole noun. Each of them tests one or two adjacent letters at the very end, and those letters belong to the last word whenever the noun ends in a letter. For a noun that ends in a digit or a sign the last word is empty, no endsWith test matches, the table finds nothing, and the check that noun.back() is a letter leaves the noun as it is.

The cuts are applied to word, which starts as a copy of the noun, so the letters removed are always those of its last word. No entry cuts more letters than its singular has. For "Foot" the cut is 3, which leaves "F" before "eet"; for "Goose" it is 4, which leaves "G" before "eese". The count test stays in front of all this, so exactly 1 still returns "Calf", and 0 or 0.5 takes "Calves".

Callers are little affected. The import summary and the load run pass "line" with nounOnly set to True, and "line" is not in the table, so they go on getting "lines". The signature stays the same, and only the listed nouns and those ending in a lone "y" give a different text.

A test should pin "Calf" to "Calves", "CALF" to "CALVES", "Bull Calf" to "Bull Calves", and "Sheep" to itself for a count of 2. It should also hold "Box" at "Boxes", so that nobody later loosens the comparison to a suffix match, and "Group Y" at "Group YS". "Entry" and "Day" are worth repeating beside them, because the "y" branch now reads a shorter text.

@@ -3,6 +3,7 @@
  * versions, dates and nouns, a range test, and the reckoning of valuation years. Date serials are
  * turned into calendar days by calendarDay, which drops the time of day. Both log methods go
  * through appendLogLine, and YearDateOrdinal counts from the day that ValuationYearEnd gives.
+ * DoPlural looks for a noun's last word in kIrregularNouns before it goes by the last letters.
  */
 #include "veyshared/PublicFunctions.h"
 #include "veyshared/ValueRange.h"
@@ -28,6 +29,27 @@
 
 // Serial 0 of a VB date is this day, so 1 is 31 December 1899 and 2 is 1 January 1900.
 const QDate kDayZero(1899, 12, 30);
+
+// A noun whose plural does not follow from its last letters: that many letters are cut from its
+// end, then the ending is added. A noun that is the same in both numbers cuts and adds nothing.
+struct IrregularNoun {
+    const char *singular; // in lower case
+    int cut;
+    const char *ending;
+};
+
+const IrregularNoun kIrregularNouns[] = {
+    {"calf", 1, "ves"},
+    {"half", 1, "ves"},
+    {"hoof", 1, "ves"},
+    {"foot", 3, "eet"},
+    {"goose", 4, "eese"},
+    {"ox", 0, "en"},
+    {"sheep", 0, ""},
+    {"cattle", 0, ""},
+    {"livestock", 0, ""},
+    {"deadstock", 0, ""},
+};
 
 // The fraction of a serial is the time of day: 45000.75 is 18:00 on 15 March 2023, and floor
 // leaves 45000, the day alone.
@@ -67,6 +89,27 @@
 
 QString timeStamp() { return clock().now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }
 
+// The letters at the end of a noun: "Calf" for "Bull Calf"; empty when it ends in a digit or a
+// sign.
+QString lastWord(const QString &noun)
+{
+    auto start = noun.size();
+    while (start > 0 && noun.at(start - 1).isLetter())
+        --start;
+    return noun.mid(start);
+}
+
+// The entry of a word given in lower case; nullptr when its plural follows from its last letters.
+// Whole words are compared, so that "box" is not taken for "ox".
+const IrregularNoun *findIrregularNoun(const QString &lowerWord)
+{
+    for (const IrregularNoun &entry : kIrregularNouns) {
+        if (lowerWord == QLatin1String(entry.singular))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 long PublicFunctions::Msgbox(const QString &prompt, long buttons, const QString &title, QObject *owner)
@@ -134,17 +177,22 @@
     QString word = noun;
     // Only exactly 1 keeps the singular, so 0, 0.5 and -1 take the plural.
     if (count != 1 && !noun.isEmpty()) {
-        const QString lower = noun.toLower();
+        // Only the last word decides on the ending: "Bull Calf" goes the way of "Calf".
+        const QString lower = lastWord(noun).toLower();
         const bool upper = noun.back().isUpper();
         const auto ending = [upper](const char *text) {
             const QString suffix = QString::fromLatin1(text);
             return upper ? suffix.toUpper() : suffix;
         };
         static const QString vowels = QStringLiteral("aeiou");
-        // The size test keeps the look at the letter before the "y" inside the text. "Entry" has a
-        // consonant there and becomes "Entr" plus "ies"; "Day" has a vowel and falls through to a
-        // plain "s".
-        if (lower.endsWith(QLatin1Char('y')) && lower.size() > 1 && !vowels.contains(lower.at(lower.size() - 2))) {
+        // The size test keeps the look at the letter before the "y" inside the last word, so the
+        // lone "Y" of "Group Y" is not cut. "Entry" has a consonant there and becomes "Entr" plus
+        // "ies"; "Day" has a vowel and falls through to a plain "s".
+        if (const IrregularNoun *irregular = findIrregularNoun(lower)) {
+            word.chop(irregular->cut);
+            word += ending(irregular->ending);
+        } else if (lower.endsWith(QLatin1Char('y')) && lower.size() > 1 &&
+                   !vowels.contains(lower.at(lower.size() - 2))) {
             word.chop(1);
             word += ending("ies");
         } else if (lower.endsWith(QLatin1Char('s')) || lower.endsWith(QLatin1Char('x')) ||
